`runFtp` is harder to follow than its job requires. `chmod` takes its MODE before the URL, so an index records where the URL stands. The `arg` and `files` lookups then do arithmetic on that index, although it matters only for `chmod`. The `put` branch also tests the path for a trailing slash twice and tracks success by hand around its loop. Please simplify how the words after the options are read and how `put` uses them, so that a further verb or argument is easy to add. Command-line behaviour, messages and exit codes must stay as they are.

The words that are not options end up in `plain`, and the present code reads them by position. `verb` is `plain.at(0)`, and `urlIndex` starts at 1 and becomes 2 for `chmod`, because that verb has its MODE in front of the URL. From then on, whatever needs the URL or a word behind it goes through `urlIndex`: the `TLocation::parse` call, the "is not an FTP address" message, the bounds test and lookup for `arg`, and the `plain.mid(urlIndex + 1)` in `put`.

None of this is wrong, but one verb's word order leaks into code that has nothing to do with it. A reader of the `put` branch has to work out that `urlIndex` is always 1 there, and a reader of `arg` has to match `plain.size() > urlIndex + 1` against `plain.at(urlIndex + 1)`. The cause is that the list is never consumed, so its layout has to be remembered all the way down.

I will take the words off the front instead. `verb` becomes `plain.takeFirst()`, `chmod` takes its MODE next, and then `url` is taken in one statement that serves every verb. After that, `plain` holds just the further arguments, so `arg` is `plain.value(0)` and `files` is `plain` itself. `QList::value` returns a default-constructed `QString` when the index is out of range, which is the same empty string that the conditional expression produces today.

The alternative I considered is to reorder the list for `chmod`, so that the URL always stands at index 1 and MODE follows it. That would also remove `urlIndex`, but the list would then no longer match what the user typed, and MODE would sit among the further arguments as if it were a file or a new path. Consuming the list keeps the typed order and needs no explanation beyond a short comment.

The octal check moves into a small function, `parseMode`, in front of `runFtp`. Today the `chmod` block mixes three concerns in one condition: whether the text is a number, whether a URL follows, and whether the value is in range. It also needs a local `ok` for `toInt`, a name that `put` uses for the outcome of the transfers. With the number handling apart, the block only asks whether the mode is good and whether a word is left for the URL. The conversion stays in base 8 and the accepted range stays 0 to 07777.

Taking from an empty list is the one new hazard, because `takeFirst` requires an element. The present comment records that at least two plain words have been checked by this point, so taking the verb and one more word is safe. For `chmod` that second word is MODE, and the `plain.isEmpty()` test returns before `url` is taken if nothing follows. For the other verbs the second word is the URL.

Take `chmod 644 URL`. Under the present lines `mode` is 420 in decimal, `urlIndex` is 2, and `arg` is empty because the size 3 is not greater than 3. Under the new lines the three takes give the verb, 420 and the URL, and `plain` is empty, so `arg` is empty again. With `chmod 644` alone, the present test `plain.size() < 3` fails the command with exit code 2, and `plain.isEmpty()` does the same afterwards. `chmod 10000 URL` reads as 4096, one above 07777, and is refused both ways with the same message.

In `put`, `path.endsWith(QLatin1Char('/'))` decides first whether several files are allowed and then, for each file, how the target name is built. Both are the same question about the same path, so I will ask it once and call the answer `intoFolder`. For a path of "/www/" with `a.txt` and `b.txt`, `files` holds those two names before and after, and each one is still joined to the folder. For "/www" with two files, the usage error and its exit code 2 remain.

The loop's success tracking can shrink too. Today `ok` is set to true ahead of the loop and to false before the `break` on a failed `store`. Since an empty `files` has already returned, the loop runs at least once, so assigning the result of `client.store` to `ok` and breaking when it is false gives the same final value. A local file that cannot be opened still returns early with its own message.

Since results must not move, tests should pin the boundaries rather than anything new: `chmod` with a missing URL, with a non-octal mode such as 888, and with 7777 against 10000. For `put` I would check no file, two files with and without the trailing slash, and a failure on the second of three uploads, where the third must not be sent. That last case probably needs a scripted server, because `runFtp` builds its own `TFtpClient` from the settings.

@@ -18,6 +18,15 @@
 using namespace tessellon;
 
 namespace {
+
+// Reads a chmod MODE in base 8, so "644" gives 420 in decimal. Returns false for text that is no
+// octal number and for values outside 0 to 07777; *mode is of use only when the result is true.
+bool parseMode(const QString &text, int *mode)
+{
+    bool ok = false;
+    *mode = text.toInt(&ok, 8);
+    return ok && *mode >= 0 && *mode <= 07777;
+}
 
 // Performs one FTP action per call. Options fill a TFtpSettings while the remaining words are
 // collected in order: the verb, the URL (for chmod the mode comes before it) and any further
@@ -59,27 +68,26 @@
         err << "ftp: usage: ftp ls|get|put|mkdir|rm|rmdir|mv|chmod URL [ARG]\n";
         return 2;
     }
-    const QString verb = plain.at(0);
-    int urlIndex = 1;
+    // The words are taken off the front of the list one by one, so once the URL is out, plain
+    // holds just the further arguments. At least two words were checked above, which covers the
+    // verb and the word after it.
+    const QString verb = plain.takeFirst();
     int mode = 0;
     if (verb == QLatin1String("chmod")) {
-        bool ok = false;
-        // Reading index 1 is allowed because at least two plain words were checked above; the URL
-        // after it is checked on the next line. MODE is read in base 8, so "644" gives 420 in
-        // decimal, and 07777 is the largest value accepted.
-        mode = plain.at(1).toInt(&ok, 8);
-        if (!ok || plain.size() < 3 || mode < 0 || mode > 07777) {
+        // MODE stands before the URL, so a word has to be left for the URL after taking it.
+        const bool modeOk = parseMode(plain.takeFirst(), &mode);
+        if (!modeOk || plain.isEmpty()) {
             err << "ftp: chmod needs an octal MODE and a URL\n";
             return 2;
         }
-        urlIndex = 2;
-    }
+    }
+    const QString url = plain.takeFirst();
     QString password;
     // The password comes back apart from the location. One in the URL wins; the environment
     // variable is read only when the URL has none or an empty one.
-    const TLocation location = TLocation::parse(plain.at(urlIndex), &password);
+    const TLocation location = TLocation::parse(url, &password);
     if (!location.isFtp()) {
-        err << "ftp: '" << storableLocation(plain.at(urlIndex)) << "' is not an FTP address\n";
+        err << "ftp: '" << storableLocation(url) << "' is not an FTP address\n";
         return 2;
     }
     if (password.isEmpty())
@@ -89,7 +97,8 @@
     settings.user = location.user();
     settings.password = password;
     const QString path = location.remotePath();
-    const QString arg = plain.size() > urlIndex + 1 ? plain.at(urlIndex + 1) : QString();
+    // The first further argument, empty when there is none.
+    const QString arg = plain.value(0);
 
     TFtpClient client(settings);
     // The observer holds err by reference, so err has to outlive the client's calls. Flushing
@@ -130,15 +139,16 @@
         }
     } else if (verb == QLatin1String("put")) {
         // Several files go into the folder a URL ending in "/" names, over one connection.
-        const QStringList files = plain.mid(urlIndex + 1);
-        if (files.isEmpty() || (files.size() > 1 && !path.endsWith(QLatin1Char('/')))) {
+        const QStringList files = plain;
+        const bool intoFolder = path.endsWith(QLatin1Char('/'));
+        if (files.isEmpty() || (files.size() > 1 && !intoFolder)) {
             err << "ftp: put needs a local FILE (several only into a folder URL ending in /)\n";
             return 2;
         }
         // Uploads run in the given order and stop at the first failure. Files stored before it
         // stay on the server, whether the failure was a local file that can't be opened or a
-        // refused transfer.
-        ok = true;
+        // refused transfer. There is at least one file here, so ok always comes from the last
+        // transfer tried.
         for (const QString &local : files) {
             QFile in(local);
             if (!in.open(QIODevice::ReadOnly)) {
@@ -148,13 +158,12 @@
             // With the path "/www/" and the local file "src/a.php", only "a.php" is joined to the
             // folder; the local folder part is dropped. Without the slash at the end the path
             // itself is the target name.
-            const QString target = path.endsWith(QLatin1Char('/'))
+            const QString target = intoFolder
                 ? TFtpClient::joinPath(path, QFileInfo(local).fileName())
                 : path;
-            if (!client.store(target, in.readAll())) {
-                ok = false;
+            ok = client.store(target, in.readAll());
+            if (!ok)
                 break;
-            }
         }
     } else if (verb == QLatin1String("mkdir")) {
         ok = client.makeFolder(path);
